When a calendar check in the clock tests fails, the report makes the reader work out which moment was wrong. Mismatched fields from a split clock value are reported one at a time, at a line shared by every such check. The sweep from 1901 to 2099 gives only a date for wrong second and minute values, and the minute comparison over many moments omits the day, hour and minute. Please make these failures identify the failing check and show the complete date and time involved, without weakening what is checked.

The weakness is in what the calendar checks say when they fail, not in what they check. ExpectParts runs six separate EXPECT_EQ comparisons inside a helper, so gtest attributes each failure to a line of that helper. The two tests that call it, LeapDaysAndYearEnds and SplitCoversTheWhole32BitRange, do so several times each. A report therefore names the field and the two numbers, but not which of the calls went wrong.

A concrete case is the check that one second after 1996-12-31 23:59:59 is the start of 1997. Suppose ClockSplit wrongly produced month 13 of 1996, day 1, at midnight. The present helper reports two independent failures: p.month is 13 where month is 1, and p.year is 1996 where year is 1997. Both point into ExpectParts, and the reader has to combine them and guess the call.

I want that failure to appear once, at the line in the test, with both moments written whole. For the same wrong result the message then contains "got 1996-13-01 00:00:00, expected 1997-01-01 00:00:00". The pattern of the mistake, a year end that did not roll over, is visible at once, and the reported line leads straight to the ClockSplit call above it.

The natural tool for this is a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The macro then expands in the test body, so the file and line belong to the caller, and gtest also prints the call expression with its literal arguments. I name the function PartsAre, because ExpectParts would suggest that it records a failure by itself, which it no longer does.

I considered keeping ExpectParts and putting a SCOPED_TRACE before each call. That would identify the caller, but it would still split one wrong moment into as many as six failures, and every new call would need its own trace to be useful. A stream operator for ClockParts is another option. ClockParts is declared in the global namespace, though, and an operator inside this file's unnamed namespace would not be found reliably by gtest's printers through argument-dependent lookup. A plain function returning std::string avoids that trap.

That function, PartsText, writes year, month and day, then hour, minute and second, with zero padding. The fill character persists on an ostringstream while the width resets after each output, so setfill appears once and setw precedes each number. It deliberately does not validate anything: a month of 13 must print as 13, because impossible fields are exactly what a failing calendar test needs to show. It needs iomanip, sstream and string from the standard library.

The sweep over 1901 to 2099 has a related gap. Each day gets a time of day derived from checked, but the messages for the ClockMake and MinuteNow comparisons stream only y, m and d. If the fault lay in the hour or minute arithmetic, the reader would have to reconstruct checked for that date to learn the input. The ClockSplit comparison does print everything, through a long hand-written chain that duplicates what the shared function can do.

Take January 2, 1901, when checked is 1. The time is then 01:07:13, and the true count of seconds is -2177362367, which is below INT32_MIN, so the expected 32-bit value is 2117604929. Today a ClockMake mismatch there adds only "1901-1-2" to the two numbers. With the change it adds "1901-01-02 01:07:13 is second -2177362367 before wrapping to 32 bits". That matters because the large positive expected value looks wrong by itself for a date before 1970.

In the loop I build a const ClockParts named moment from the same six values and use it both for the messages and for the assignment to fixedLocal. The assignment stays after the ClockMake check, so the order of operations does not move. The ClockSplit check becomes ASSERT_TRUE on PartsAre, followed by the value that was split. It remains a fatal assertion, which keeps the sweep from producing a flood of failures after the first bad day.

The comparison of MinuteNow with ClockNow() / 60 over many moments has an incomplete message too: year, month and second. For 1970, month 1 and second 59, the hour works out as 3 and the minute as 50, but a failure says only "1970-1 second 59". Streaming PartsText(fixedLocal) gives "1970-01-28 03:50:59" instead. That is precisely the input the test installed, so it can be copied into a smaller check directly.

The strength of the checks must not change. PartsAre compares all six fields with equality, as the six EXPECT_EQ lines do, and returns success only when all of them match. The EXPECT_TRUE calls stay non-fatal, so later checks in the same test still run. The one visible difference is that a moment with several wrong fields counts as one failure instead of several. The streamed text is built only when an assertion fails, so the long sweep does no string formatting for days that pass, apart from constructing one small struct.

No new test case is needed, since the expectations themselves are unchanged and ordinary passing runs exercise the success path of PartsAre. The failure path can be verified by temporarily giving one of the calls a wrong literal and reading the output: it should name the line of that call and print two complete moments. The same temporary change to an expected value in the sweep should show the time of day as well as the date. ClockMake, ClockSplit and the other functions declared in base/clock.h keep their signatures and are called with the same arguments.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/clock.h"
 
@@ -41,13 +44,26 @@
   void TearDown() override { ClockSetSourcesForTesting(nullptr, nullptr); }
 };
 
-void ExpectParts(const ClockParts& p, int month, int day, int year, int hour, int minute, int second) {
-  EXPECT_EQ(p.month, month);
-  EXPECT_EQ(p.day, day);
-  EXPECT_EQ(p.year, year);
-  EXPECT_EQ(p.hour, hour);
-  EXPECT_EQ(p.minute, minute);
-  EXPECT_EQ(p.second, second);
+// The moment in p written like "1998-03-06 13:45:30", for failure messages.
+// Fields outside their usual range are shown as they are.
+std::string PartsText(const ClockParts& p) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << p.year << '-' << std::setw(2) << p.month << '-' << std::setw(2)
+       << p.day << ' ' << std::setw(2) << p.hour << ':' << std::setw(2) << p.minute << ':' << std::setw(2)
+       << p.second;
+  return text.str();
+}
+
+// Compares all six fields at once; used inside EXPECT_TRUE or ASSERT_TRUE, so
+// that a failure names the line of the check and shows both moments whole.
+::testing::AssertionResult PartsAre(const ClockParts& p, int month, int day, int year, int hour, int minute,
+                                    int second) {
+  if (p.month == month && p.day == day && p.year == year && p.hour == hour && p.minute == minute &&
+      p.second == second) {
+    return ::testing::AssertionSuccess();
+  }
+  const ClockParts expected{month, day, year, hour, minute, second};
+  return ::testing::AssertionFailure() << "got " << PartsText(p) << ", expected " << PartsText(expected);
 }
 
 // The reference generator, written out from its published definition.
@@ -70,18 +86,18 @@
       for (int d = 1; d <= DaysInMonth(y, m); ++d, ++checked) {
         const int h = checked % 24, mi = (checked * 7) % 60, s = (checked * 13) % 60;
         const int64_t seconds = DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
+        const ClockParts moment{m, d, y, h, mi, s};
         const int32_t value = ClockMake(m, d, y, h, mi, s);
-        ASSERT_EQ(value, static_cast<int32_t>(static_cast<uint32_t>(seconds))) << y << "-" << m << "-" << d;
-
-        fixedLocal = ClockParts{m, d, y, h, mi, s};
-        ASSERT_EQ(MinuteNow(), DaysFromCivil(y, m, d) * 1440 + h * 60 + mi) << y << "-" << m << "-" << d;
+        ASSERT_EQ(value, static_cast<int32_t>(static_cast<uint32_t>(seconds)))
+            << PartsText(moment) << " is second " << seconds << " before wrapping to 32 bits";
+
+        fixedLocal = moment;
+        ASSERT_EQ(MinuteNow(), DaysFromCivil(y, m, d) * 1440 + h * 60 + mi) << PartsText(moment);
 
         if (seconds >= INT32_MIN && seconds <= INT32_MAX) {
           ClockParts p{};
           ClockSplit(value, &p);
-          ASSERT_TRUE(p.month == m && p.day == d && p.year == y && p.hour == h && p.minute == mi && p.second == s)
-              << y << "-" << m << "-" << d << " " << h << ":" << mi << ":" << s << " came back as " << p.year << "-"
-              << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+          ASSERT_TRUE(PartsAre(p, m, d, y, h, mi, s)) << "from ClockSplit of " << value;
           ++splitChecked;
         }
       }
@@ -94,34 +110,34 @@
 TEST_F(ClockTest, LeapDaysAndYearEnds) {
   ClockParts p{};
   ClockSplit(ClockMake(1, 1, 1996, 0, 0, 0), &p);
-  ExpectParts(p, 1, 1, 1996, 0, 0, 0);
+  EXPECT_TRUE(PartsAre(p, 1, 1, 1996, 0, 0, 0));
   ClockSplit(ClockMake(12, 31, 1996, 23, 59, 59), &p);
-  ExpectParts(p, 12, 31, 1996, 23, 59, 59);
+  EXPECT_TRUE(PartsAre(p, 12, 31, 1996, 23, 59, 59));
   ClockSplit(ClockMake(12, 31, 1996, 23, 59, 59) + 1, &p);
-  ExpectParts(p, 1, 1, 1997, 0, 0, 0);
+  EXPECT_TRUE(PartsAre(p, 1, 1, 1997, 0, 0, 0));
 
   EXPECT_EQ(ClockMake(3, 1, 1996, 0, 0, 0) - ClockMake(2, 1, 1996, 0, 0, 0), 29 * 86400);
   EXPECT_EQ(ClockMake(3, 1, 1997, 0, 0, 0) - ClockMake(2, 1, 1997, 0, 0, 0), 28 * 86400);
   EXPECT_EQ(ClockMake(3, 1, 2000, 0, 0, 0) - ClockMake(2, 29, 2000, 0, 0, 0), 86400);
 
   ClockSplit(ClockMake(2, 29, 2000, 12, 0, 0), &p);
-  ExpectParts(p, 2, 29, 2000, 12, 0, 0);
+  EXPECT_TRUE(PartsAre(p, 2, 29, 2000, 12, 0, 0));
   ClockSplit(ClockMake(2, 29, 1904, 0, 0, 0), &p);
-  ExpectParts(p, 2, 29, 1904, 0, 0, 0);
+  EXPECT_TRUE(PartsAre(p, 2, 29, 1904, 0, 0, 0));
   ClockSplit(ClockMake(12, 31, 1968, 0, 0, 0), &p);  // last day of a leap year before 1970
-  ExpectParts(p, 12, 31, 1968, 0, 0, 0);
+  EXPECT_TRUE(PartsAre(p, 12, 31, 1968, 0, 0, 0));
 }
 
 TEST_F(ClockTest, SplitCoversTheWhole32BitRange) {
   ClockParts p{};
   ClockSplit(0, &p);
-  ExpectParts(p, 1, 1, 1970, 0, 0, 0);
+  EXPECT_TRUE(PartsAre(p, 1, 1, 1970, 0, 0, 0));
   ClockSplit(-1, &p);
-  ExpectParts(p, 12, 31, 1969, 23, 59, 59);
+  EXPECT_TRUE(PartsAre(p, 12, 31, 1969, 23, 59, 59));
   ClockSplit(INT32_MAX, &p);
-  ExpectParts(p, 1, 19, 2038, 3, 14, 7);
+  EXPECT_TRUE(PartsAre(p, 1, 19, 2038, 3, 14, 7));
   ClockSplit(INT32_MIN, &p);
-  ExpectParts(p, 12, 13, 1901, 20, 45, 52);
+  EXPECT_TRUE(PartsAre(p, 12, 13, 1901, 20, 45, 52));
   ClockSplit(0, nullptr);  // no destination: nothing happens
 }
 
@@ -147,7 +163,7 @@
     for (int m = 1; m <= 12; m += 5) {
       for (int s : {0, 59}) {
         fixedLocal = ClockParts{m, 28, y, (y + m) % 24, (y * m) % 60, s};
-        ASSERT_EQ(MinuteNow(), ClockNow() / 60) << y << "-" << m << " second " << s;
+        ASSERT_EQ(MinuteNow(), ClockNow() / 60) << PartsText(fixedLocal);
       }
     }
   }
